The value capture dialog's tests promise validation of the six date and time edits in every mode, but the range cases run only in mode 0, and several range ends are never tried. Month and second, for instance, have no case with an accepted value. Cover both ends of each edit's range, the values just outside them and an empty edit, and check out-of-range values in modes 0 to 5. Also show that all six values reach the module in the right places, come back on a read, and are kept in the record by Ok, so that swapped or skipped fields are caught.

The comment at the top of the file promises validation of the six edits in every mode. The comment above `validation` is more modest: it says that every edit is checked in every mode, and then "here mode 0, where all of them are disabled". So the rule is stated for all modes, but the range table is exercised in one of them. If validation skipped an edit because of the mode in modes 1 to 5, this table would not notice.

The table itself is also uneven. `validation_data` has nineteen rows, written one by one, and they do not treat the six edits alike. Month has only the refused values 0 and 13, and second has only 60 and the empty text, so neither has a single accepted value. Year lacks 2000, day lacks 1, and hour and minute lack 0. Only second is tried empty.

Two inputs show the gap. With month "12" there is no row today, so a check written as less than 12 instead of at most 12 would still satisfy both month rows. With the fuller table, "12" has to pass and the write has to complete. With hour "-1" there is also no row today; now it has to give " Hodina musí být v rozsahu 0 až 23" and send nothing.

I could simply add the missing rows by hand. That would leave the limits spread over some thirty literal rows, and the next uneven spot would be just as hard to see. The rows follow a pattern, so I put the six ranges with their messages into one table, `EditRanges`, and derive five rows per edit: low, high, one below, one above and empty. An omission for one edit is then no longer possible without an omission for all.

Fourteen of the nineteen present rows are instances of that pattern, such as year 1999, 2099 and 2100, day 31, or second empty. They come out of the loop with the same edit, text and outcome. The other five test how a text is parsed rather than where a range ends: year "abc", year 67586, hour "$17", hour with a leading blank and hour with a trailing blank. I keep those as explicit rows, with their comments, so no check is lost.

Negative values deserve a thought, because one below the range of hour, minute and second is -1. The message names 0 as the lower limit, so -1 must be refused whether the minus sign is parsed or rejected as not numeric. An empty text is similar: the present second row already shows that it does not count as 0, although 0 is in range for that edit. I expect the same parsing to serve the other five edits.

For the modes, I could multiply the whole table by six. That repeats the parsing cases and the accepted values many times for little gain. The question is whether the mode affects which edits are checked, and for that the value below and the value above each range are enough. So a separate test, `validationInEveryMode`, opens one dialog per mode and walks the six edits.

`AddModeRule` already supplies the modes 0 to 5 together with their enabling texts, so I use it for the data. Its first digit is Label2, which means that the digit at position n belongs to edit n. The test compares that digit with the edit's state before trying a value. In daily mode, for example, the text "10001110" makes year, month and day disabled, and the test then proves that year 2100 is still refused there.

The edits have to be filled with `setText`, because a disabled edit does not take key presses. After its two refused values, each edit is set to the top of its range. Otherwise it would remain the first bad one and hide the message of the next edit. At the end all six are at their upper limits, and a last "Zapsat" in the same dialog has to complete. `ClickWrite` also checks that no frame was sent after a refusal, so that good write has to come last.

Range checks alone do not show where a value goes. The assertion at the end of `modeAndLockWritten` expects the word at offset 4 to be zeros, which cannot tell a second taken from its edit from one that is always 0. If minute and hour were swapped in a write, neither that check nor the range table would react. A test therefore needs six values that all differ.

I choose 2042, 11, 23, 17, 45 and 58 for year to second. The word at 4 then carries 0 and 58, the word at 6 carries 45 and 17, the word at 8 carries 23 and 11, and the word at 10 carries 250 and 7, the low and high byte of 2042. I set the lock flag to 1 in the record, so that the first word is known too. Request 0 opens the area, so the words are compared from request 1 on.

The same test goes on to read back. It first puts other values into the edits, because a read that failed to refresh them would otherwise look right. After "Přečíst" the six original texts have to be shown again. It runs in the same six modes, which also proves that disabled edits are both written and refreshed. I compare only the words and not the full list of verification reads, since that order probably belongs to the shared area transfer and its own tests.

Ok has a similar hole. The test just before the new one ends with the remark that Ok failed, so the record's year stays at 2000. That pins the refusal but not the acceptance, and an Ok that never stored anything would satisfy it. The remark implies that an accepted Ok does store, so the new test types the six sample values in mode 1 and compares all six record fields.

Nothing outside the tests has to change, and I expect every new check to hold with the dialog as it is. The comment above `validation` changes, since it now only has to explain why that table stays in mode 0 and where the other modes are covered. The comment at the top gains the six values as something that is read, written and kept by Ok.

@@ -1,5 +1,6 @@
 // The value capture dialog: its layout, the mode rule (shown and picked), validation of the
-// six edits in every mode, and the mode and lock flag as they are read and written.
+// six edits in every mode, the mode and lock flag as they are read and written, and the six
+// values on their way to the module, back from it and, with Ok, into the record.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -30,6 +31,32 @@
 }
 QCheckBox* LockBox(QWidget* form) {
     return Child<QCheckBox>(form, "CheckBox1");
+}
+
+// The range of an edit, both ends included, and the message for a value outside it.
+struct EditRange {
+    int edit;
+    const char* name;
+    int low;
+    int high;
+    const char* message;
+};
+const EditRange EditRanges[] = {
+    {1, "year", 2000, 2099, " Rok musí být v rozsahu 2000 až 2099"},
+    {2, "month", 1, 12, " Měsíc musí být v rozsahu 1 až 12"},
+    {3, "day", 1, 31, " Den musí být v rozsahu 1 až 31"},
+    {4, "hour", 0, 23, " Hodina musí být v rozsahu 0 až 23"},
+    {5, "minute", 0, 59, " Minuta musí být v rozsahu 0 až 59"},
+    {6, "second", 0, 59, " Sekunda musí být v rozsahu 0 až 59"},
+};
+
+// Texts for edits 1 to 6, all different, so that two swapped fields cannot pass.
+const QStringList SampleTexts = {"2042", "11", "23", "17", "45", "58"};
+
+// Fills edits 1 to 6 without typing, because a disabled edit takes no keys.
+void SetTexts(QWidget* form, const QStringList& texts) {
+    for (int i = 1; i <= 6; ++i)
+        Edit(form, i)->setText(texts[i - 1]);
 }
 
 // Enabled states as a text: Label2, then year, month, day, hour, minute, second (edit and
@@ -175,36 +202,31 @@
         QTest::addColumn<int>("edit");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message"); // empty: passes
-        const QString year = QString::fromUtf8(" Rok musí být v rozsahu 2000 až 2099");
-        const QString month = QString::fromUtf8(" Měsíc musí být v rozsahu 1 až 12");
-        const QString day = QString::fromUtf8(" Den musí být v rozsahu 1 až 31");
-        const QString hour = QString::fromUtf8(" Hodina musí být v rozsahu 0 až 23");
-        const QString minute = QString::fromUtf8(" Minuta musí být v rozsahu 0 až 59");
-        const QString second = QString::fromUtf8(" Sekunda musí být v rozsahu 0 až 59");
-        QTest::newRow("year 2099") << 1 << "2099" << QString();
-        QTest::newRow("year 2100") << 1 << "2100" << year;
-        QTest::newRow("year 1999") << 1 << "1999" << year;
+        // Both ends of each range pass; one step beyond either end and an empty edit do not.
+        for (const EditRange& r : EditRanges) {
+            const QString message = QString::fromUtf8(r.message);
+            for (int value : {r.low, r.high})
+                QTest::newRow(qPrintable(QString("%1 %2").arg(r.name).arg(value)))
+                    << r.edit << QString::number(value) << QString();
+            for (int value : {r.low - 1, r.high + 1})
+                QTest::newRow(qPrintable(QString("%1 %2").arg(r.name).arg(value)))
+                    << r.edit << QString::number(value) << message;
+            QTest::newRow(qPrintable(QString("%1 empty").arg(r.name)))
+                << r.edit << QString("") << message;
+        }
+        // How a text is parsed, on the year and the hour.
+        const QString year = QString::fromUtf8(EditRanges[0].message);
+        const QString hour = QString::fromUtf8(EditRanges[3].message);
         QTest::newRow("year not a number") << 1 << "abc" << year;
         // A year of 67586 is rejected, so the value is not cut to 16 bits (65536 + 2050) before
         // the range check.
         QTest::newRow("year 65536 + 2050") << 1 << "67586" << year;
-        QTest::newRow("month 0") << 2 << "0" << month;
-        QTest::newRow("month 13") << 2 << "13" << month;
-        QTest::newRow("day 0") << 3 << "0" << day;
-        QTest::newRow("day 32") << 3 << "32" << day;
-        QTest::newRow("day 31") << 3 << "31" << QString();
-        QTest::newRow("hour 23") << 4 << "23" << QString();
-        QTest::newRow("hour 24") << 4 << "24" << hour;
         // "$17" is hex for 23, which is in range.
         QTest::newRow("hour $17") << 4 << "$17" << QString();
         QTest::newRow("hour leading blank") << 4 << " 5" << QString();
         QTest::newRow("hour trailing blank") << 4 << "5 " << hour;
-        QTest::newRow("minute 59") << 5 << "59" << QString();
-        QTest::newRow("minute 60") << 5 << "60" << minute;
-        QTest::newRow("second 60") << 6 << "60" << second;
-        QTest::newRow("second empty") << 6 << "" << second;
-    }
-    // Every edit is checked in every mode: here mode 0, where all of them are disabled.
+    }
+    // Here mode 0, where all six edits are disabled; validationInEveryMode takes modes 0 to 5.
     void validation() {
         QFETCH(int, edit);
         QFETCH(QString, text);
@@ -215,6 +237,29 @@
         QVERIFY(!Edit(form.get(), edit)->isEnabled());
         Edit(form.get(), edit)->setText(text);
         ClickWrite(form.get(), message);
+    }
+
+    // The mode does not change what is checked: an edit that it disables stops the write too.
+    void validationInEveryMode_data() { AddModeRule(); }
+    void validationInEveryMode() {
+        QFETCH(int, mode);
+        QFETCH(QString, enabling);
+        data_->Config.CaptureMode = uint8_t(mode);
+        ConnectModule();
+        auto form = Open<TNastavCasZachyt>(*data_);
+        for (const EditRange& r : EditRanges) {
+            QLineEdit* edit = Edit(form.get(), r.edit);
+            // Digit 0 is Label2, so digit n belongs to edit n.
+            QCOMPARE(edit->isEnabled(), enabling.at(r.edit) == QChar('1'));
+            for (int value : {r.low - 1, r.high + 1}) {
+                edit->setText(QString::number(value));
+                ClickWrite(form.get(), QString::fromUtf8(r.message));
+            }
+            // Back in range, so that the next edit is the first bad one.
+            edit->setText(QString::number(r.high));
+        }
+        // With all six in range the same dialog writes.
+        ClickWrite(form.get(), QString());
     }
 
     // The checks run year to second and keep what passed before the first failure.
@@ -237,6 +282,21 @@
         QCOMPARE(data_->Config.CaptureYear, uint16_t(2000));
     }
 
+    // Ok with six good edits keeps each of them in the record.
+    void okKeepsTheSixValues() {
+        data_->Config.CaptureMode = 1;
+        auto form = Open<TNastavCasZachyt>(*data_);
+        for (int i = 1; i <= 6; ++i)
+            Type(Edit(form.get(), i), SampleTexts[i - 1]);
+        Click(form.get(), "Button3");
+        QCOMPARE(data_->Config.CaptureYear, uint16_t(2042));
+        QCOMPARE(data_->Config.CaptureMonth, uint8_t(11));
+        QCOMPARE(data_->Config.CaptureDay, uint8_t(23));
+        QCOMPARE(data_->Config.CaptureHour, uint8_t(17));
+        QCOMPARE(data_->Config.CaptureMinute, uint8_t(45));
+        QCOMPARE(data_->Config.CaptureSecond, uint8_t(58));
+    }
+
     // The tick of the check box is the lock flag whether or not the box is enabled; the mode
     // is the list's index, 255 without a selection; the reserved byte goes out as 0.
     void modeAndLockWritten_data() {
@@ -269,6 +329,34 @@
         // at offset 4; mode 9 has no entry and goes out as 255.
         QCOMPARE(sent[1], AreaWordText(0, uint8_t(modeSent), uint8_t(lockSent)));
         QCOMPARE(sent[2], AreaWordText(4, 0, 0));
+    }
+
+    // The six values go out whether or not the mode enables their edits, each at its place in
+    // the words, and a read brings them back.
+    void valuesWrittenAndReadBack_data() { AddModeRule(); }
+    void valuesWrittenAndReadBack() {
+        QFETCH(int, mode);
+        data_->Config.CaptureMode = uint8_t(mode);
+        data_->Config.CaptureLock = 1;
+        ConnectModule();
+        auto form = Open<TNastavCasZachyt>(*data_);
+        SetTexts(form.get(), SampleTexts);
+        Click(form.get(), "Button1");
+        QCOMPARE(Status(form.get()), WriteDone);
+        const QStringList words = {AreaWordText(0, uint8_t(mode), 1), AreaWordText(4, 0, 58),
+                                   AreaWordText(6, 45, 17), AreaWordText(8, 23, 11),
+                                   AreaWordText(10, LowByte(2042), HighByte(2042))};
+        const QStringList sent = SentRequests();
+        // Request 0 opens the area, and the words follow it.
+        QVERIFY(sent.size() > words.size());
+        for (int i = 0; i < words.size(); ++i)
+            QCOMPARE(sent[i + 1], words[i]);
+        // Other values first, so that a read which leaves an edit alone shows.
+        SetTexts(form.get(), {"2001", "1", "2", "3", "4", "5"});
+        Click(form.get(), "Button2");
+        QCOMPARE(Status(form.get()), ReadDone);
+        for (int i = 1; i <= 6; ++i)
+            QCOMPARE(Edit(form.get(), i)->text(), SampleTexts[i - 1]);
     }
 
     // A read that fails at its second step keeps the new mode and lock beside the old date
